The session fuzz script in the fuzz target repeats its own facts. Phone A's remote address and the host's local address are written out again for each kind of event that delivers a text, phone A's display name is spelled in two places, and the check that no session thread outlives its proxy is copied wherever a proxy is destroyed. A slip in one copy would quietly make the script describe a different phone or a weaker teardown. State each of these facts once. Script events, the values the proxy receives and the checks must stay exactly as they are, so existing inputs keep their meaning.

The script has two phones, but the code only names their ids, kPhone and kOtherPhone. Everything else about a phone is a literal at the place of use. The remote address of phone A stands in the 'A' case and again in the default case, the local address stands in three OnProtocolMsg calls, and the text "Phone A" stands both in knownName and in the 'c' case. Nothing ties those copies together, so a reader has to compare strings to see that the default case is the same phone as 'A'.

The teardown has the same problem. The 'x' case resets the proxy and then checks that clock.waiterCount() is 0, and the end of LLVMFuzzerTestOneInput repeats both lines with the same message. These two places have to agree, because the promise that no session thread outlives its proxy holds for every destruction, whether it comes in the middle of a script or at its end. If someone later adds a condition to one of them, the other is easy to forget.

I put the id, the remote address and the name of a phone into a small Phone struct, with the constants kPhoneA and kPhoneB, and give the local address a constant of its own because it belongs to the host and not to a phone. A helper, say, passes a phone and a text to OnProtocolMsg. A second helper, destroyProxy, resets the proxy and runs the waiter check. Adding only more loose constants beside kPhone would remove the repeated literals, but it would still allow phone A's id to be paired with phone B's address. With the struct, a call site picks a phone and gets matching values.

I considered working out the phone once at the top of perform from the case of the event letter. That does not fit this script: 'G' means that the decoder has ended after a pause and has nothing to do with phone B, and most other events concern no particular phone. So I keep the choice in the cases that need it, in the style that the 'u' and 'e' cases already use, and let 'A' and 'B' share one body. 'c' and 'C' stay separate, since each is a single plain requestConnect call.

Two example inputs show that the calls do not change. The line "Bhello" gives event 'B' and rest "hello"; today the proxy receives "phone-B", the remote address ending in .2, the local address and "hello", and through say with kPhoneB it receives the same four values. The line "{}" starts with a byte that names no event, so today the default case sends the whole line "{}" as phone A, and say with kPhoneA and std::string(line) does the same. An empty line also still reaches the default case and sends an empty text.

A few details need care. Phone B's name has to remain null, because the 'C' case passes nullptr to requestConnect today and the unnamed phone is a case worth keeping. knownName now prints kPhoneA.name through a "%s" format, which writes the same seven characters and terminator, so the bound capacity < 8 is still right. Text passed to say still goes through c_str(), so a line with an embedded NUL byte is cut at the same point as before.

In the teardown, the order matters more than the shape. In the 'x' case the check must run after the reset and before makeProxy, because a new proxy shares the same FakeClock. At the end of the script it must run before the check on sdpFilesLeft(). destroyProxy does the reset and the check together, so both orders hold, and the failure message stays word for word the same. The helper needs only a const clock, since FakeClock declares waiterCount() const.

No separate test is needed for this, as the file is itself a test driver and its checks all remain. What should be confirmed is that an existing corpus replays cleanly, including scripts that use 'x' between messages, scripts that mix 'A' and 'B', and lines with no event letter. Since the event bytes and the arguments are unchanged, saved inputs should exercise the same proxy calls as they do now.

@@ -35,8 +35,15 @@
 
 using fuzzprocess::check;
 
-constexpr const char* kPhone = "phone-A";
-constexpr const char* kOtherPhone = "phone-B";
+struct Phone {
+  const char* id;
+  const char* address;
+  const char* name;  // null when the host has no name for the phone
+};
+
+constexpr Phone kPhoneA{"phone-A", "192.168.43.1", "Phone A"};
+constexpr Phone kPhoneB{"phone-B", "192.168.43.2", nullptr};
+constexpr const char* kLocalAddress = "192.168.43.100";
 
 std::atomic<bool> g_engineReady{true};
 
@@ -44,10 +51,10 @@
 
 bool knownName(void*, const char* deviceId, char* name, size_t capacity) {
   // Phone A is known to the host's discovery, phone B is not (the "Unknown device" branch).
-  if (std::string_view(deviceId) != kPhone || capacity < 8) {
+  if (std::string_view(deviceId) != kPhoneA.id || capacity < 8) {
     return false;
   }
-  std::snprintf(name, capacity, "Phone A");
+  std::snprintf(name, capacity, "%s", kPhoneA.name);
   return true;
 }
 
@@ -92,32 +99,40 @@
   session.reqChangeSubjectTracking(1, 2, 1);
 }
 
+void say(VideoSrcServerProxy& proxy, const Phone& phone, const std::string& text) {
+  proxy.OnProtocolMsg(phone.id, phone.address, kLocalAddress, text.c_str());
+}
+
+// Every proxy goes through here, in the middle of a script as at its end.
+void destroyProxy(std::unique_ptr<VideoSrcServerProxy>& proxy, const platform::FakeClock& clock) {
+  proxy.reset();
+  check(clock.waiterCount() == 0, "no session thread outlives its proxy");
+}
+
 void perform(std::unique_ptr<VideoSrcServerProxy>& proxy, platform::FakeClock& clock, std::string_view line) {
   const char event = line.empty() ? '\0' : line.front();
   const std::string rest(line.empty() ? line : line.substr(1));
   switch (event) {
     case 'A':
-      proxy->OnProtocolMsg(kPhone, "192.168.43.1", "192.168.43.100", rest.c_str());
-      break;
     case 'B':
-      proxy->OnProtocolMsg(kOtherPhone, "192.168.43.2", "192.168.43.100", rest.c_str());
+      say(*proxy, event == 'A' ? kPhoneA : kPhoneB, rest);
       break;
     case 'c':
-      proxy->requestConnect(kPhone, "Phone A");
+      proxy->requestConnect(kPhoneA.id, kPhoneA.name);
       break;
     case 'C':
-      proxy->requestConnect(kOtherPhone, nullptr);
+      proxy->requestConnect(kPhoneB.id, kPhoneB.name);
       break;
     case 'd':
       proxy->requestDisconnect(std::atoi(rest.c_str()));
       break;
     case 'u':
     case 'U':
-      proxy->onDevicePairStateChanged(event == 'u' ? kPhone : kOtherPhone, false);
+      proxy->onDevicePairStateChanged((event == 'u' ? kPhoneA : kPhoneB).id, false);
       break;
     case 'e':
     case 'E':
-      proxy->onServiceErrorMsg(event == 'e' ? kPhone : kOtherPhone, 7);
+      proxy->onServiceErrorMsg((event == 'e' ? kPhoneA : kPhoneB).id, 7);
       break;
     case 'p':
       proxy->reqPauseCamera();
@@ -152,12 +167,11 @@
       g_engineReady.store(!g_engineReady.load());
       break;
     case 'x':
-      proxy.reset();
-      check(clock.waiterCount() == 0, "no session thread outlives its proxy");
+      destroyProxy(proxy, clock);
       proxy = makeProxy(clock);
       break;
     default:
-      proxy->OnProtocolMsg(kPhone, "192.168.43.1", "192.168.43.100", std::string(line).c_str());
+      say(*proxy, kPhoneA, std::string(line));
       break;
   }
 }
@@ -188,8 +202,7 @@
     perform(proxy, clock, script.substr(begin, end - begin));
     begin = end + 1;
   }
-  proxy.reset();
-  check(clock.waiterCount() == 0, "no session thread outlives its proxy");
+  destroyProxy(proxy, clock);
   check(sdpFilesLeft() == 0, "every SDP file goes with its session");
   return 0;
 }
